When a camera configuration gives two of its services the same port, for example HTTP and the banner both on 80, start fails as though something else already held the address. That sends people looking for another camera or program when the mistake is in their own configuration. We want start to recognise this before any port is opened, and to report it as a bad configuration that names the two services and the port they share. Configurations that start today must keep starting, including those where the service behind the duplicate number is switched off.

The checks in start end with the audio slot counts, and none of the lines there compares one port with another. A configuration with httpPort and bannerPort both set to 80 therefore reaches the listen calls. HTTP is opened first, so the banner call then asks the server for an address and port that this same camera has just taken. What comes back is the errno value from the server, which the listen lambda reports with "address:port: " in front of its text.

The cause is that a mistake inside the configuration is only discovered by the socket layer, which cannot tell who owns the port. CamSim.h describes StartError::code as EADDRINUSE when the address is taken and EINVAL for bad config. Two services of one camera on one port is plainly the second case, yet the caller gets the first. Whoever reads the error has a good reason to search for another process, and that search finds nothing.

I compare the ports in start, straight after the audio checks, and return through fail with EINVAL like the checks before it. The alternative is to interpret EADDRINUSE inside the listen lambda, by looking up whether an earlier call used the same port. That would open a socket only to close it again, and it would spread the decision over several calls. Checking up front keeps the rule that bad configurations are refused before anything listens. Putting the check last also means that a configuration with an earlier mistake still gets the message it gets now.

The comparison must cover only services that will really be opened. HTTP always counts, HTTPS counts when config.https is set, and the banner counts unless its mode is BannerMode::Closed. That last condition currently stands in the banner's own listen call. If I wrote it a second time, the two copies could drift apart, and the check could then refuse a working configuration or miss a clash. I move it into opensBannerPort, together with the comment that distinguishes Closed from None, and both places call it. The condition itself is the same, so the banner port opens in exactly the same modes as before.

Port 0 needs an exception. Binding to 0 asks the system to pick a free port, so two listeners that both ask for 0 do not collide. Treating 0 as an ordinary number would refuse a configuration that can start today, so portClash skips it. When all three services share a number, the first pair found is HTTP and the banner. One pair is enough to act on, and the remaining clash is reported on the next attempt.

Take httpPort 80 and bannerPort 80 with the banner in Normal mode. Under the present lines HTTP opens, the banner's listen fails, and the caller gets EADDRINUSE with the configured address, ":80: " and the system's text for that code. Under the new lines no socket is opened, and the caller gets EINVAL with "HTTP and the banner cannot both use port 80". With the same two numbers and BannerMode::Closed, the banner is left out of the comparison and the camera goes on to open HTTP alone, as it does now.

A caller can notice one more difference. The check runs before the TLS setup, so a configuration that has a port clash and would also fail there now reports the clash first. An EADDRINUSE from a fixed port now points outside the configuration, and I say so in the comment on the listen lambda. The code and the text change only for clashing configurations, which probably no caller depends on, though any test that expects EADDRINUSE from a single camera should be checked.

Tests should pin down each of the three pairs with its EINVAL code and message. They should also cover the cases that must not be refused: a closed banner on the HTTP port, an httpsPort equal to httpPort while https is off, and two services on port 0. Finally, two separate cameras on the same address and port should still give EADDRINUSE, because that conflict really does lie outside either configuration.

@@ -15,6 +15,40 @@
 #include <cstring>
 
 namespace camsim {
+
+namespace {
+
+// Closed opens no banner port at all, unlike None, which accepts connections and sends no
+// greeting.
+bool opensBannerPort(const CamSimConfig& config)
+{
+    return config.bannerMode != BannerMode::Closed;
+}
+
+struct ServicePort {
+    const char* service; // as an error message names it
+    std::uint16_t port;
+};
+
+// Says which two services share a port; empty when there is no clash. Services that the config
+// switches off do not count. Port 0 never clashes: the system picks a free port for each
+// listener that asks for it.
+std::string portClash(const CamSimConfig& config)
+{
+    std::vector<ServicePort> opened{{"HTTP", config.httpPort}};
+    if (opensBannerPort(config))
+        opened.push_back({"the banner", config.bannerPort});
+    if (config.https)
+        opened.push_back({"HTTPS", config.httpsPort});
+    for (std::size_t i = 1; i < opened.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (opened[i].port != 0 && opened[i].port == opened[j].port)
+                return std::string(opened[j].service) + " and " + opened[i].service +
+                       " cannot both use port " + std::to_string(opened[i].port);
+    return {};
+}
+
+} // namespace
 
 // Members are derived in declaration order. generation reads this->firmware because the parameter
 // has already been moved from. paramCgi defaults to on for G210 and G211. frameIntervalMs is 1000
@@ -63,6 +97,9 @@
         return fail(EINVAL, "audio tone must be below 4000 Hz and its amplitude 0 to 32767");
     if (audio.maxListeners < 0 || audio.maxTalkers < 0)
         return fail(EINVAL, "audio slot counts must not be negative");
+    // Left to listen, this would come back as EADDRINUSE, as if something else had the address.
+    if (std::string clash = portClash(config); !clash.empty())
+        return fail(EINVAL, clash);
 
     using namespace std::chrono;
     // Without a configured start, the clock starts at the current wall-clock time in milliseconds
@@ -87,7 +124,8 @@
             return fail(EPROTO, why);
     }
 
-    // On failure, reports errno with "address:port: " before its text.
+    // On failure, reports errno with "address:port: " before its text. The config's own ports
+    // were compared above, so EADDRINUSE for a fixed port means that something else holds it.
     auto listen = [&](std::uint16_t port, SocketServer::Handler handler) {
         int code = sim->m_server->listen(config.address, port, std::move(handler));
         if (code != 0 && error)
@@ -102,9 +140,7 @@
             serveHttp(*shared, connection, *channel);
         }))
         return nullptr;
-    // Closed opens no banner port at all, unlike None, which accepts connections and sends no
-    // greeting.
-    if (config.bannerMode != BannerMode::Closed &&
+    if (opensBannerPort(config) &&
         !listen(config.bannerPort, [shared](Connection& connection) {
             auto channel = makeSocketChannel(connection.fd());
             serveBanner(*shared, connection, *channel);
